When qorda-gui is told to stop from outside by SIGTERM or SIGINT, it cuts off connected clients. SIGQUIT should end it gently, as `qorda stop --when-idle` does, once the last client has left. That should work even without a control socket, and stderr should say how many clients are connected.

At present `watch_signals` takes only SIGTERM and SIGINT, and its handler ignores the signal number and calls `QApplication::quit()`. Every connected client then gets its 421, whatever it is transferring. SIGQUIT is not in the set, so unless something else handles it, its default action kills the process without any farewell. The gentle ending exists as `stopRequested(true)`, which `qorda stop --when-idle` reaches over the control socket. When that socket cannot be made, the window still runs, but nothing outside it can ask for the wait.

SIGQUIT suits this because some servers already use it for a graceful stop, and SIGTERM and SIGINT can keep their immediate meaning. The main window does not exist yet when the signals are set up, so the handler cannot call it directly. Calling `watch_signals` again later would replace the earlier set and leave two places to keep in step. Emitting `control.stopRequested(true)` avoids both problems and uses the same route as the command, so the two cannot drift apart. The cost is that SIGQUIT no longer produces a core dump; SIGABRT still does.

With three clients connected, SIGTERM calls `QApplication::quit()` both before and after. SIGQUIT today kills the process. With the new handler it prints "qorda-gui: ending once the last client has left (3 connected)" and requests the wait. With no clients it prints nothing, and the window closes at once, because `shut_down_when_idle` works that way. The message matters because the sender may be in a terminal with the window hidden.

A SIGTERM sent during the wait still quits immediately. A second SIGQUIT repeats the request and prints the current count; whether the window takes a repeated request calmly still has to be checked, though a repeated command probably raises the same question. Signals arrive through the event loop, so one sent before the window is connected probably stays pending until the loop first runs. A test should send SIGQUIT with one client logged in, check that the client stays connected, and check that the process ends after the client leaves.

@@ -79,8 +79,21 @@
   // The lock stays in `start.home` for the whole run; the store goes to the control.
   ServerControl control(std::move(start.home.store), std::move(loop.value));
   // SIGTERM and SIGINT end the run as closing the window does: every client gets its 421.
-  if (platform::Status st =
-          control.loop().watch_signals({SIGTERM, SIGINT}, [](int) { QApplication::quit(); });
+  // SIGQUIT ends it as `qorda stop --when-idle` does, once the last client has left, and needs
+  // no control socket for it.
+  const auto on_signal = [&control](int signo) {
+    if (signo != SIGQUIT) {
+      QApplication::quit();
+      return;
+    }
+    // The sender may have no window in sight: say what the run waits for.
+    if (const int clients = control.client_count(); clients > 0) {
+      std::fprintf(stderr, "qorda-gui: ending once the last client has left (%d connected)\n",
+                   clients);
+    }
+    Q_EMIT control.stopRequested(true);
+  };
+  if (platform::Status st = control.loop().watch_signals({SIGTERM, SIGINT, SIGQUIT}, on_signal);
       !st.ok()) {
     std::fprintf(stderr, "qorda-gui: can't watch signals: %s\n", std::strerror(st.err));
     return app::kExitFailure;
@@ -109,6 +122,7 @@
       &window, &MainWindow::examineRequested, &window,
       [&control, &window](quint32 id) { ExamineWindow::examine(control, id, &window); });
   // `qorda stop`: now as quitting does (every client gets its 421), or as the close rule's wait.
+  // SIGQUIT asks for that wait here too.
   control.set_stop_pending_query([&window] { return window.shutdown_pending(); });
   QObject::connect(&control, &ServerControl::stopRequested, &window, [&window](bool when_idle) {
     if (when_idle) {
